When a backup is interrupted, its half-made working folder stays hidden under backup/, taking up room, and a later backup of another day does not clear it. After a successful backup, working folders abandoned for at least a day should be removed. A recent one must stay, since another workstation may still be writing it. Any that cannot be removed should be reported like the older copies are.

Once the new copy is in place, the only housekeeping `backupDay` does is `keepMostRecent`, just before it sets `r.ok`. That function works on day folders, the YYYY-MM-DD names that `backupFolders` returns. A copy in progress probably lives under a dotted name such as `.2026-03-07.partial` until it is whole. If the program is killed at that point, no later step in this success path looks for that name. Backing up the same day again probably clears it, but a closed day may never be backed up again, so an encrypted but useless half copy can stay there indefinitely.

I want a separate pass right after `keepMostRecent`, not a wider `backupFolders`. That function is public and promises day folders, and callers count its results against `KeptBackups`, so hidden working folders must not appear in it. Running the pass after the new copy is in place also means a failed backup deletes no leftovers. The cost is that a leftover does not free its room before the copy starts, which I accept because the existing pruning sits at the same point.

The real danger is a data folder shared by several workstations, where a working folder for another day may belong to a backup that is still running. The name alone cannot tell the two apart, so I need an age. `madeAt` already gives the modification time in nanoseconds, and falls back to the folder itself when there is no main file, which covers an interruption before anything was copied. I compare it with the current time and only touch folders at least 24 hours old. That is far longer than a copy should take, and it absorbs modest clock differences between a workstation and the share. If `madeAt` returns 0, the entry could not be examined, perhaps because another workstation has just removed it, so I skip it and do not treat it as very old.

Suppose 2026-03-10 is backed up while `.2026-03-07.partial` holds a `kelvora.mdb` last written three days ago. Today the folder survives and `r.refused` says nothing about it. With the new pass its age is 259,200,000,000,000 ns against a limit of 86,400,000,000,000 ns, so it is removed. If the same file was written ten minutes ago, its age is 600,000,000,000 ns and the folder stays, as it does today.

Removal goes through `removeMadeFolder`, so the rule about links and foreign files should hold here as well; its reason goes into `r.refused`, and `r.ok` still becomes true. A caller can therefore see extra entries in `refused` for old working folders holding something unexpected. A test should set the main file's modification time back by more than a day and expect the folder to be gone after another day's backup. It should also check that a fresh working folder survives, and that an old one holding a foreign file stays and is named in `refused`.

@@ -8,6 +8,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
@@ -72,6 +73,35 @@
         if (::lstat(QFile::encodeName(folder).constData(), &st) != 0)
             return 0;
     return qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// The working folders of copies that are not complete.
+const QString PartialFolderPattern = QStringLiteral("^\\.\\d{4}-\\d{2}-\\d{2}\\.partial$");
+
+// A working folder this old (nanoseconds) was left by a run that stopped in the
+// middle; a younger one may be a copy another workstation is making right now.
+constexpr qint64 LeftoverAge = qint64(24) * 60 * 60 * 1'000'000'000;
+
+// Removes the working folders that interrupted backups of any day left behind.
+void removeLeftovers(const QString &dataPath, QStringList &refused)
+{
+    const QString root = backupRoot(dataPath);
+    const QRegularExpression partialFolder(PartialFolderPattern);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
+    const QStringList names =
+        QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (!partialFolder.match(name).hasMatch())
+            continue;
+        const QString folder = root + QLatin1Char('/') + name;
+        const qint64 made = madeAt(folder);
+        // 0: it could not be looked at, or is gone already.
+        if (made == 0 || now - made < LeftoverAge)
+            continue;
+        QString why;
+        if (!removeMadeFolder(folder, why))
+            refused << why;
+    }
 }
 
 // Keeps the KeptBackups copies made most recently, and always the one just
@@ -177,6 +207,7 @@
         return r;
     }
     keepMostRecent(dataPath, r.folder, r.refused);
+    removeLeftovers(dataPath, r.refused);
     r.ok = true;
     return r;
 }
